When the machines can be grouped and the parts can be grouped, but no cell count works for both, the proven refusal reads only "no cell count from 1 to 3 suits both the machine and the part limits". It does not say which counts each side allows, so the user cannot tell which limit to loosen.

After the existing text, that refusal should also state the cell counts the machines fit into and those the parts fit into, within the range that was examined. The issue kind stays NoGrouping, and the undecided answer keeps its wording.

The final refusal covers the case where each side packs alone but rules.MaxCells() is 0. Its message gives the examined range of cell counts and says that no count suits both the machine and the part limits. That is correct but hard to act on, because the two sides are blamed equally. The useful fact is which counts each side does allow, and the surrounding code already has that information: it asks rules.GroupCount for each side and each count up to maxCells, but only to look for PackOutcome::GaveUp.

Take four machines with exactly two per cell, and three parts that must all be apart from one another, with no limit on the number of cells. The machines fit only 2 groups and the parts only 3. Today the message is "no cell count from 1 to 3 suits both the machine and the part limits". With the change it continues with ": the machines fit into 2 cells, the parts fit into 3 cells", and the user sees at once that either the machine sizes or an apart pair of parts has to give way.

A second example exercises the wording. Five machines have M1 and M2 apart, and four parts must come at least three to a family. The cell count runs from 1 to 4, because each cell needs a machine and a part. The present text names that range and nothing else. The new ending is ": the machines fit into 2 to 4 cells, the parts fit into 1 cell". The machines alone could also form 5 groups, but 5 lies outside the range in question, so it is rightly not listed. This input also needs the singular "cell", which I choose when the only count is 1.

The allowed counts may be many, so printing each number would make a long message on a large matrix. I join consecutive counts into runs. I could print just the smallest and largest count, but that would claim every count in between, and with apart pairs and size limits together I do not want to assume that. CountList therefore breaks a run wherever a count is missing, so 1, 2, 3, 5 reads "1 to 3 or 5".

The lower end of the range matters. The side-by-side loop starts at lo, which is minCells in the plain variant and 1 in the residual one. The new text should use the same start. If it listed from 1 in the plain variant, it could show a count below the required minimum for both sides, and the message would seem to contradict itself. So I declare lo once, ahead of the loop, and use it in both places. In the residual variant the lists count groups of each side rather than cells of the whole solution, so they may overlap when more cells are required than those groups can make up. They still show what each side allows.

The lists belong only in the proven refusal. If any packing gave up, a missing count might merely be unknown, and leaving it out would read as a proof. The undecided flag is already computed over counts from 1 to maxCells, which includes everything from lo upwards, so when it is false the lists are complete. The NotFound branch therefore keeps its text. The lists should not be empty either, since the refusal is reached only after both sides were found to be packed for some count from lo to maxCells.

I append to the message instead of rewording it, so the existing sentence survives as a prefix. A caller that compares the whole string will notice the difference, but code is meant to act on the typed ConstraintIssue, which stays NoGrouping. Asking GroupCount again should be cheap, since the undecided loop already asks about the same counts; I infer that the answers are kept by Rules, and that still has to be checked.

Tests should pin the full message for both examples above, as they cover a single count, a run and the singular. A plain case with a minimum cell count should show that no smaller count is listed. A residual case should show lists that start from 1 where that count fits. A case with a very small step bound that ends as Undecided should confirm that its message carries no lists.

@@ -171,6 +171,33 @@
     return outcome;
 }
 
+// Ascending counts in words, with neighbours joined into runs: 1, 2, 3, 5 read "1 to 3 or 5".
+std::string CountList(const std::vector<int>& counts) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < counts.size();) {
+        std::size_t last = first;
+        while (last + 1 < counts.size() && counts[last + 1] == counts[last] + 1) ++last;
+        runs.push_back(first == last
+                           ? std::to_string(counts[first])
+                           : std::to_string(counts[first]) + " to " + std::to_string(counts[last]));
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == runs.size() ? " or " : ", ") + runs[i];
+    return text;
+}
+
+// "the machines fit into 2 to 4 cells": the group counts lo..hi for which the side has a packing.
+// Complete only when no packing in that range gave up.
+std::string WhatTheSideFits(const Rules& rules, Element element, const SideWords& side, int lo, int hi) {
+    std::vector<int> counts;
+    for (int g = lo; g <= hi; ++g)
+        if (rules.GroupCount(element, g) == PackOutcome::Packed) counts.push_back(g);
+    const bool single = counts.size() == 1 && counts[0] == 1;
+    return std::string("the ") + side.many + " fit into " + CountList(counts) + (single ? " cell" : " cells");
+}
+
 // "was not found within N search steps" or "was not found before the run stopped": a search that
 // ended early, so nothing is proven.
 Feasibility NotFound(const std::string& what, const Rules& rules, std::int64_t steps) {
@@ -231,11 +258,11 @@
     CompiledConstraints compiled{{}, Rules(c, machines, parts, steps, stop)};
     const Rules& rules = compiled.rules;
     const Element elements[] = {Element::Machine, Element::Part};
+    // Counts groups of one side, not cells. In the residual variant some cells may lack the side,
+    // so 3 required cells can go with 2 groups of machines; otherwise each cell needs its own
+    // group.
+    const int lo = c.residual ? 1 : minCells;
     for (int s = 0; s < 2; ++s) {
-        // Counts groups of this side, not cells. In the residual variant some cells may lack the
-        // side, so 3 required cells can go with 2 groups of machines; otherwise each cell needs
-        // its own group.
-        const int lo = c.residual ? 1 : minCells;
         const std::string what =
             std::string("grouping of the ") + sides[s].many + " into " +
             (lo == maxCells ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(maxCells)) +
@@ -260,6 +287,7 @@
         const std::string counts =
             "cell count from " + std::to_string(minCells) + " to " + std::to_string(maxCells);
         // If a packing gave up at any count on either side, the refusal must not claim a proof.
+        // Nor could it list what each side fits, as a count left out might only be unknown.
         bool undecided = false;
         for (Element side : elements)
             for (int g = 1; g <= maxCells; ++g)
@@ -267,7 +295,9 @@
         compiled.feasibility =
             undecided ? NotFound(counts + " that suits both the machine and the part limits", rules, steps)
                       : Refuse(ConstraintIssue::NoGrouping,
-                               "no " + counts + " suits both the machine and the part limits");
+                               "no " + counts + " suits both the machine and the part limits: " +
+                                   WhatTheSideFits(rules, elements[0], sides[0], lo, maxCells) + ", " +
+                                   WhatTheSideFits(rules, elements[1], sides[1], lo, maxCells));
     }
     return compiled;
 }
